The USB tests cover the raw telegram channel thinly. One GET is answered, its correlation number is not checked, and no raw SET is sent. The tests should also cover a SET that is stored and read back, a GET of an unknown register, several requests queued before the first receive, and two controllers open together. They should cover an idle receive followed by a report, and a second opening of a device already held. The cancel, out-of-turn and silent-controller tests should show that communication works again afterwards. Otherwise a mixed-up or dead channel could pass unnoticed.

RawTelegramsBothWays is the test that follows a raw request through to its answer. It sends one GET of register 1025 at index 3 with correlation 1, then compares the opcode, address, index and value of the reply. It never looks at the correlation number or the length word. That is the weakest point, because the correlation number is what ties an answer to its request.

A concrete input shows the gap. Suppose the reply came back as an ACK for 1025, index 3, value 1000, but with correlation 9. The four present comparisons see UC_OP_ACK, 1025, 3 and 1000, and all of them pass. With the correlation compared as well, 9 against 1 fails, and the test reports a reply that belongs to another request.

The same test also sends a telegram without data words and nothing else. A SET carries a data word, so its size on the wire is different, and a fault in copying the payload would not show with a header-only GET. The simulator documents that a SET is stored and acknowledged with the stored value and the SET's correlation number, so a write followed by a read back is fully predictable.

I use a negative value for that write. Setting the step width of axis 2 to -321 with correlation 41 has to give an ACK with reason 0 and value -321, and a GET with correlation 42 has to return -321 again. The simulator's own log and its register store then confirm that the data word arrived intact, independently of the reply path.

The refusal case belongs next to it. A GET of a register that the simulator does not store is answered with reason 1 and value 0. TMK_recv should still return RC_OK there, because the channel delivers telegrams and does not judge them. Register 4000 is not among the named registers, so it suits this purpose.

All these cases need the receive loop that RawTelegramsBothWays writes out by hand: up to six calls of TMK_recv while the result is RC_TIMEOUT. Copying that loop into each test would be noisy, so I move it into the fixture as receive, with the same limit of six and the same size argument of 0. On top of it sit sendGet, sendSet and expectAck, and expectAck compares the length word, the correlation and the reason every time.

I keep the field-by-field comparison in RawTelegramsBothWays instead of replacing it with expectAck. That test shows the bare calls, and it is the one to read when the helpers themselves are in doubt. It gains the length of 24 and the correlation of 1.

Ordering needs more than one request in flight. I preset the frequency of the six axes to 100 through 105, send six GETs with correlations 10 through 15, and only then start receiving. Axis 4, for example, must come back fifth with correlation 14 and value 104. If a reply is lost, duplicated or swapped, a comparison fails at that axis.

Two controllers of the same variant cover the separation of handles. Both hold a different frequency for axis 0, 1111 and 2222, and both are asked with the same correlation number before either is read. Reading the second one first means that a shared buffer or a mixed-up handle shows up as the wrong value. The simulated driver lists devices in the order they are plugged in, so number 0 is the first one.

The idle receive has a documented limit of 500 ms. I check for RC_TIMEOUT and a duration from 450 up to, but not including, 1500 ms, which leaves room for scheduling in the same spirit as the existing pause test. Afterwards the simulator sends a TELL of the position of axis 4 with value -250. The USB slot keeps a read request that is still in flight, so this is the moment when a report could be lost, and the test demands that it arrives.

For the held device, the header gives result 7 when another opener has it, and the instance lock also applies within one process. The second TMK_init must therefore return RC_DEVICE_LOCKED, the first handle must still read the id, and after TMK_shutdown the device must open again. I do not compare the handle output of the refused call, because the header leaves it as -1 or 0. The fixture's handle count should catch anything the refused call leaves open.

The cancel test stops at the failures. After TMK_cancelIo it expects RC_ERROR and RC_NOT_CONNECTED and then shuts the handle down. With a second controller open, I can show that cancelling one handle leaves the other one answering, and opening device 0 again shows that the shutdown really made it usable. The checks on handles outside the table stay as they are.

The out-of-turn test and the silent-controller test have the same shape: they prove the failure and then close. A GET after the two pauses must be acknowledged with the preset 1000. Once the Silent fault is switched off, TMK_getId must return RC_OK and replace the 123 in id with 1000, the simulator's default id. That second read comes after the check that exactly one GET was logged, so it does not disturb that count.

I considered covering lost framing and unplugging too. What happens around those on the USB side, such as how long the recovery takes and what a receive reports, would still have to be checked in the transport, so I leave them out of this work. Every expectation I add rests on the documented behaviour of the TMK_ functions, the simulator or the simulated driver. The cost in time is small: one idle receive of about half a second, plus exchanges that normally finish at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "connect/usb_slot.h"
+#include "wire/registers.h"
 #include "wire/telegram.h"
 #include "test_support.h"
 #include "tormak.h"
@@ -46,6 +47,36 @@
         int handle = -9;
         EXPECT_EQ(TMK_init(deviceNo, &handle), RC_OK);
         return handle;
+    }
+
+    void sendGet(int handle, int32_t address, int32_t index, int32_t correlation) {
+        UcTelegram request;
+        const int size = uc::buildGet(request, address, index, correlation);
+        EXPECT_EQ(TMK_send(handle, size, &request), RC_OK);
+    }
+    void sendSet(int handle, int32_t address, int32_t index, int32_t correlation, int32_t value) {
+        UcTelegram request;
+        const int size = uc::buildSet(request, address, index, correlation, value);
+        EXPECT_EQ(TMK_send(handle, size, &request), RC_OK);
+    }
+    // Receives the next telegram, calling TMK_recv up to six times while it returns RC_TIMEOUT.
+    int receive(int handle, UcTelegram& reply) {
+        int result = RC_TIMEOUT;
+        for (int i = 0; i < 6 && result == RC_TIMEOUT; ++i) result = TMK_recv(handle, 0, &reply);
+        return result;
+    }
+    // Receives the next telegram and compares all of it with the expected ACK.
+    void expectAck(int handle, int32_t address, int32_t index, int32_t correlation, int32_t reason,
+                   int32_t value) {
+        UcTelegram reply = {};
+        ASSERT_EQ(receive(handle, reply), RC_OK) << "correlation " << correlation;
+        EXPECT_EQ(uc::length(reply), 24);
+        EXPECT_EQ(uc::opcode(reply), UC_OP_ACK);
+        EXPECT_EQ(uc::address(reply), address);
+        EXPECT_EQ(uc::index(reply), index);
+        EXPECT_EQ(uc::correlation(reply), correlation);
+        EXPECT_EQ(uc::ackReason(reply), reason) << "correlation " << correlation;
+        EXPECT_EQ(uc::ackValue(reply), value) << "correlation " << correlation;
     }
 
     int baseline = simdrv::openHandleCount();
@@ -121,8 +152,8 @@
     EXPECT_EQ(count, 77);
 }
 
-// Sends a raw GET and calls TMK_recv up to six times while it returns RC_TIMEOUT; a receive length
-// of 0 is accepted here.
+// Sends a raw GET and compares its answer field by field; the receive length of 0 that the fixture
+// passes is accepted.
 TEST_F(TmkUsbTest, RawTelegramsBothWays) {
     UsbController controller(plat::kGuidVariant0);
     ASSERT_EQ(presence(false), 1);
@@ -131,9 +162,9 @@
     const int size = uc::buildGet(request, 1025, 3, 1);
     EXPECT_EQ(TMK_send(handle, size, &request), RC_OK);
     UcTelegram reply;
-    int result = RC_TIMEOUT;
-    for (int i = 0; i < 6 && result == RC_TIMEOUT; ++i) result = TMK_recv(handle, 0, &reply);
-    ASSERT_EQ(result, RC_OK);
+    ASSERT_EQ(receive(handle, reply), RC_OK);
+    EXPECT_EQ(uc::length(reply), 24);
+    EXPECT_EQ(uc::correlation(reply), 1);
     EXPECT_EQ(uc::opcode(reply), UC_OP_ACK);
     EXPECT_EQ(uc::address(reply), 1025);
     EXPECT_EQ(uc::index(reply), 3);
@@ -145,17 +176,116 @@
     EXPECT_EQ(TMK_shutdown(handle), RC_OK);
 }
 
-// After cancelIo, receive fails with RC_ERROR and send reports not connected; handles outside the
-// slot table (-1, kSlotCount, a large negative) give RC_NOT_CONNECTED for every call.
+// A SET carries its data word to the controller and a later GET brings it back; a register the
+// controller does not have is refused in the ACK, not by TMK_recv.
+TEST_F(TmkUsbTest, SetIsStoredAndReadBack) {
+    UsbController controller(plat::kGuidVariant0);
+    ASSERT_EQ(presence(false), 1);
+    const int handle = init(0);
+    sendSet(handle, uc::reg::kStepWidth, 2, 41, -321);
+    expectAck(handle, uc::reg::kStepWidth, 2, 41, 0, -321);
+    sendGet(handle, uc::reg::kStepWidth, 2, 42);
+    expectAck(handle, uc::reg::kStepWidth, 2, 42, 0, -321);
+    sendGet(handle, 4000, 0, 43);
+    expectAck(handle, 4000, 0, 43, 1, 0);
+
+    int32_t stored = 0;
+    EXPECT_TRUE(controller.sim().registerValue(uc::reg::kStepWidth, 2, &stored));
+    EXPECT_EQ(stored, -321);
+    auto received = controller.sim().received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].opcode, UC_OP_SET);
+    EXPECT_EQ(received[0].data, std::vector<int32_t>{-321});
+    EXPECT_TRUE(received[1].data.empty());
+    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+}
+
+// All requests are sent before the first receive; the answers wait and come in request order.
+TEST_F(TmkUsbTest, QueuedAnswersKeepTheirOrder) {
+    UsbController controller(plat::kGuidVariant0);
+    for (int axis = 0; axis < sim::kAxisCount; ++axis)
+        controller.sim().setRegister(uc::reg::kFrequency, axis, 100 + axis);
+    ASSERT_EQ(presence(false), 1);
+    const int handle = init(0);
+    for (int axis = 0; axis < sim::kAxisCount; ++axis)
+        sendGet(handle, uc::reg::kFrequency, axis, 10 + axis);
+    for (int axis = 0; axis < sim::kAxisCount; ++axis)
+        expectAck(handle, uc::reg::kFrequency, axis, 10 + axis, 0, 100 + axis);
+    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+}
+
+// Both controllers get the same request and are read in the opposite order, so only the value
+// tells their answers apart.
+TEST_F(TmkUsbTest, TwoControllersKeepTheirTelegramsApart) {
+    UsbController first(plat::kGuidVariant0);
+    UsbController second(plat::kGuidVariant0);
+    first.sim().setRegister(uc::reg::kFrequency, 0, 1111);
+    second.sim().setRegister(uc::reg::kFrequency, 0, 2222);
+    ASSERT_EQ(presence(false), 2);
+    const int firstHandle = init(0);
+    const int secondHandle = init(1);
+    sendGet(firstHandle, uc::reg::kFrequency, 0, 5);
+    sendGet(secondHandle, uc::reg::kFrequency, 0, 5);
+    expectAck(secondHandle, uc::reg::kFrequency, 0, 5, 0, 2222);
+    expectAck(firstHandle, uc::reg::kFrequency, 0, 5, 0, 1111);
+    EXPECT_EQ(TMK_shutdown(firstHandle), RC_OK);
+    EXPECT_EQ(TMK_shutdown(secondHandle), RC_OK);
+}
+
+// Sits through the 500 ms receive limit; a report sent after it still arrives.
+TEST_F(TmkUsbTest, IdleReceiveEndsAndTheNextReportArrives) {
+    UsbController controller(plat::kGuidVariant0);
+    ASSERT_EQ(presence(false), 1);
+    const int handle = init(0);
+    UcTelegram report = {};
+    int result = -9;
+    long long ms = elapsedMs([&] { result = TMK_recv(handle, 512, &report); });
+    EXPECT_EQ(result, RC_TIMEOUT);
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 1500);
+    controller.sim().sendTell(uc::reg::kPosition, 4, -250);
+    ASSERT_EQ(receive(handle, report), RC_OK);
+    EXPECT_EQ(uc::opcode(report), UC_OP_TELL);
+    EXPECT_EQ(uc::address(report), uc::reg::kPosition);
+    EXPECT_EQ(uc::index(report), 4);
+    EXPECT_EQ(uc::tellValue(report), -250);
+    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+}
+
+// A second open of a held device is refused without harm to the first; shutdown frees the device.
+TEST_F(TmkUsbTest, HeldDeviceIsNotOpenedTwice) {
+    UsbController controller(plat::kGuidVariant0, kType, kId);
+    ASSERT_EQ(presence(false), 1);
+    const int handle = init(0);
+    int refused = -9, id = 0;
+    EXPECT_EQ(TMK_init(0, &refused), RC_DEVICE_LOCKED);
+    EXPECT_EQ(TMK_getId(handle, &id), RC_OK);
+    EXPECT_EQ(id, kId);
+    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+    EXPECT_EQ(TMK_shutdown(init(0)), RC_OK) << "free again after shutdown";
+}
+
+// After cancelIo, receive fails with RC_ERROR and send reports not connected, while another open
+// device goes on and the cancelled one can be opened again; handles outside the slot table (-1,
+// kSlotCount, a large negative) give RC_NOT_CONNECTED for every call.
 TEST_F(TmkUsbTest, CancelledHandleAndHandlesOutsideTheTable) {
     UsbController controller(plat::kGuidVariant0);
-    ASSERT_EQ(presence(false), 1);
-    const int handle = init(0);
+    UsbController neighbour(plat::kGuidVariant0);
+    ASSERT_EQ(presence(false), 2);
+    const int handle = init(0);
+    const int neighbourHandle = init(1);
     char buffer[512];
     EXPECT_EQ(TMK_cancelIo(handle), RC_OK);
     EXPECT_EQ(TMK_recv(handle, 512, buffer), RC_ERROR);
     EXPECT_EQ(TMK_send(handle, 20, buffer), RC_NOT_CONNECTED);
-    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+    sendGet(neighbourHandle, uc::reg::kFrequency, 0, 8);
+    expectAck(neighbourHandle, uc::reg::kFrequency, 0, 8, 0, 1000);
+    EXPECT_EQ(TMK_shutdown(neighbourHandle), RC_OK);
+    EXPECT_EQ(TMK_shutdown(handle), RC_OK);
+    const int reopened = init(0);
+    sendGet(reopened, uc::reg::kFrequency, 0, 9);
+    expectAck(reopened, uc::reg::kFrequency, 0, 9, 0, 1000);
+    EXPECT_EQ(TMK_shutdown(reopened), RC_OK);
     for (int bad : {-1, tmk::usb::kSlotCount, -100000}) {
         EXPECT_EQ(TMK_send(bad, 20, buffer), RC_NOT_CONNECTED) << bad;
         EXPECT_EQ(TMK_recv(bad, 512, buffer), RC_NOT_CONNECTED) << bad;
@@ -191,6 +321,9 @@
         else
             EXPECT_EQ(err, "") << "nothing is written before the trace is set up";
     }
+    // After the pauses the channel carries the next request and its answer.
+    sendGet(handle, uc::reg::kFrequency, 3, 7);
+    expectAck(handle, uc::reg::kFrequency, 3, 7, 0, 1000);
     EXPECT_EQ(TMK_shutdown(handle), RC_OK);
 }
 
@@ -215,6 +348,10 @@
     EXPECT_EQ(received[0].opcode, UC_OP_GET);
     EXPECT_EQ(received[0].address, REG_CONTROLLER_ID);
     EXPECT_EQ(received[0].correlation, 1);
+    // Once the controller answers again, the same handle reads the id.
+    controller.sim().setFault(sim::Controller::Fault::Silent, false);
+    EXPECT_EQ(TMK_getId(handle, &id), RC_OK);
+    EXPECT_EQ(id, 1000) << "the simulator's default id";
     EXPECT_EQ(TMK_shutdown(handle), RC_OK);
 }
 
